The shoot-out sheet can return a result that nobody entered. If a score field is empty or its text cannot be read as a number when the finish button is pressed, that side silently counts as 0. A very large number passes the check as typed but comes back as a different one. This pair is the final result of a shoot-out, so it must be right. The sheet should stay open until both fields hold a readable number, put the focus on the field that needs correcting, and return exactly the pair that was checked. A typed 0 must still count as 0.

The finish handler in `penaltyScores` reads both fields with `toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 on failure, so an empty field, stray letters and a number too long for 64 bits all look like a typed 0. The handler then asks `accept` about that pair, and `accept` has no way to know that one of the numbers is only a fallback. If the rules allow the pair, the sheet closes with it.

Take a sheet that starts at 4 and 3. The user clears the home field to retype it and presses finish too early. Today `accept(0, 3)` is called. A shoot-out rule probably refuses only level or impossible scores, so 0 to 3 would pass and the result would be `(0, 3)`, with the wrong side winning. With the new handler the home field gives no score, `accept` is not called, the sheet stays open and the home field takes the focus. Once the user types 4 and presses again, `accept(4, 3)` runs and the result is `(4, 3)`.

The second fault is in how the result travels. `accept` sees the scores as `qint64`, but the sheet closes with `QPoint(int(h), int(g))`, which holds only 32-bit integers. If somebody types 4294967300 and 3, `accept` judges 4294967300 against 3, while the narrowing turns the first number into 4 and the caller receives `(4, 3)`. That input is clearly a slip, but the value that was checked and the value handed back should never differ. Both faults have the same effect, a pair that was not entered, so I want to fix them together.

For reading, I put a small helper, `enteredScore`, beside `tabText`. It passes an `ok` flag to `toLongLong` and returns an empty optional when the text is no number. I considered keeping the fallback and letting `accept` refuse it, but `accept` receives two plain integers, and 0 is a legitimate shoot-out score. The distinction between a typed 0 and no number exists only while the text is at hand, so the decision has to be made there.

The user also needs some sign of why the button did nothing. I have no text for this case, and inventing a catalogue key would reach beyond this sheet. Moving the focus to the field in question is enough, since it puts the cursor where the number belongs. Home is read first, and guest is read only when home succeeded. Otherwise, with both fields empty, the guest field would take the focus last and the user would be sent to the second field before the first.

For the result, I drop the `QPoint` and let the `QVariant` carry a `std::pair` of two `qint64`, named `PenaltyPair`. `AppFormSheet::show` is a template that extracts its type argument from the variant, so it can return this pair directly, and an empty optional still means the sheet closed without a result. The unpacking at the end then disappears, because the awaited optional already has the return type of the function. Clamping the numbers to the `int` range would have been the smaller step, but it would again return something other than what was typed.

The signature of `penaltyScores` stays as it is, and so does the meaning of an empty result. What a caller can notice is that `accept` is no longer asked about a pair with an unreadable side. Zero itself is unaffected: a typed 0 converts successfully and goes to `accept` as before. A pair that `accept` refuses still keeps the sheet open. The comments that describe the fallback to 0 and the `QPoint` carrier become false, so they change too.

A test should clear one field, press finish, and check that `accept` was not called, the sheet is still open and that field has the focus. It should then fill in the number and expect the pair home first. Further cases worth pinning are both fields empty with the focus on home, a typed 0 that is accepted, and 4294967300 against 3 with a permissive `accept`, which must come back unchanged.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -49,6 +51,21 @@
 
 QString tabText(const char *key) {
     return widgets::kitText(key);
+}
+
+// Both scores of a shoot-out, home first.
+using PenaltyPair = std::pair<qint64, qint64>;
+
+// Reads the score typed into a field. An empty field or text that is no whole number gives no
+// score, never 0, and takes the focus so that the user sees where a number is needed.
+std::optional<qint64> enteredScore(widgets::AppSheetField *field) {
+    bool ok = false;
+    const qint64 score = field->text().trimmed().toLongLong(&ok);
+    if (!ok) {
+        field->editor()->setFocus();
+        return std::nullopt;
+    }
+    return score;
 }
 
 // The screen's dialogs for the match controls: the shared confirmation and information dialogs,
@@ -88,8 +105,8 @@
     }
 
     // Asks for both shoot-out scores in one sheet, starting from the given values. The finish
-    // button checks the pair with accept and closes the sheet with it; the awaited result then
-    // becomes the return value. Entering 4 and 3 travels as QPoint(4, 3) and comes back as the
+    // button checks the pair with accept and closes the sheet with it; while a field holds no
+    // readable number, the sheet stays open unchecked. Entering 4 and 3 comes back as the
     // pair (4, 3), home first. The result is empty when the host is gone or the sheet ends without
     // a pair, so callers must not read empty as 0 to 0.
     QCoro::Task<std::optional<std::pair<qint64, qint64>>>
@@ -123,14 +140,13 @@
             auto *finish = new widgets::AppSheetPrimaryButton(
                 tabText("matchButtonPenaltyEnd"),
                 [sheet, homeField, guestField, accept] {
-                    // Unreadable text counts as 0; a pair the rules refuse keeps the sheet open.
-                    const qint64 h = homeField->text().trimmed().toLongLong();
-                    const qint64 g = guestField->text().trimmed().toLongLong();
-                    if (accept(h, g)) {
-                        // QPoint serves only as a carrier for two integers in one QVariant: x is
-                        // home, y is guest. The type must match the one given to show below, and
-                        // the order must match the unpacking at the end.
-                        sheet->closeWith(QVariant(QPoint(int(h), int(g))));
+                    // Guest is read only after home succeeded, so with two unreadable fields the
+                    // focus goes to home. A pair the rules refuse keeps the sheet open as well.
+                    const std::optional<qint64> h = enteredScore(homeField);
+                    const std::optional<qint64> g = h ? enteredScore(guestField) : std::nullopt;
+                    if (h && g && accept(*h, *g)) {
+                        // The type must match the one given to show below.
+                        sheet->closeWith(QVariant::fromValue(PenaltyPair(*h, *g)));
                     }
                 },
                 false, std::nullopt, form);
@@ -138,13 +154,10 @@
             column->addWidget(finish);
             return form;
         };
-        auto asking = widgets::AppFormSheet::show<QPoint>(_host, body, QStringLiteral("emoji_events"),
-                                                          tabText("matchButtonPenaltyEnd"));
-        const std::optional<QPoint> result = co_await asking;
-        if (!result) {
-            co_return std::nullopt;
-        }
-        co_return std::make_pair(qint64(result->x()), qint64(result->y()));
+        auto asking = widgets::AppFormSheet::show<PenaltyPair>(_host, body, QStringLiteral("emoji_events"),
+                                                               tabText("matchButtonPenaltyEnd"));
+        const std::optional<PenaltyPair> result = co_await asking;
+        co_return result;
     }
 
     // Completes with false on every path, with or without an opener, and ignores what the opener
